The suspension ownership test covers only one record request from the other thread: a single toggle. A plain start, or a start followed by a stop, made while another thread holds a structural change goes untested. The recording flag is also read just once, at the end of the change. Without audio, nothing checks that the request is answered only after the change has ended. Please cover a plain start with and without audio, and a start then stop while audio runs. Keep the toggle checks, so that a request carried out under the owner's feet is caught.

The test runs two threads against one processor. The owner holds a `StructuralChange` and keeps writing fade times and recording state, while the requester calls `toggleRecord(loop)` and submits a pan of 0.25. The parameter is a bare bool for whether audio runs, so the toggle is the only record request that the other thread ever makes. `startRecording` and `stopRecording` appear only on the owner's side, for the loop named `other`, and the owner is the thread that is allowed to act at once.

That leaves a gap in what the test claims. The processor sends toggle, start and stop requests through the same routing, but they name different operations of the recording control. A start that went wrong under another thread's change would pass here today. A pair of requests matters even more, because requests for one loop are meant to act one per block, in their order, and a single toggle cannot show that.

The way the flag is sampled also needs attention. `recordedDuringChange` is assigned once, after the owner's loop ends. For a single toggle that is enough, since a loop that wrongly started would still be recording at that point. For a start followed by a stop it is not: if both were carried out inside the change, the flag would be false again by the time it is read. I therefore sample in every pass and once more after the loop. The last sample covers a request that lands between the final pass and the exit condition.

Even sampling in every pass can miss a start and a stop that both fall between two samples, and the engine may show a new state only once it renders. So the sturdier evidence has to come after the change. I collect in `recordedAfterChange` whether the loop records after any of the four silent blocks. For the pair, the start should act in one block and the stop in the next, so the loop is seen recording and then ends up idle. If both had been consumed inside the change, it would probably never be seen recording, and the check would fail.

For the shape of the test, I considered a second `TEST_P` for starts and a third for the pair. Each would need the same two threads, the same flags and the same settings checks, and the careful part of this test is exactly that handshake. Turning the parameter into a small `OwnershipCase` keeps one copy of it. The case carries a name, whether audio runs, the presses as member function pointers in order, and whether the loop records in the end. A `Combine` of a bool with the presses would be shorter, but it would also generate the pair without audio.

I leave that combination out on purpose. Without audio, each request acts as soon as the change is over, and no block is rendered between the start and the stop. What the stop then decides depends on how the recording control reads a start that has not been rendered, and I would be guessing at that. With audio the documented rule is clear, so the pair runs only there. The plain start runs both ways, as the toggle does.

The handshake has to keep its meaning with several presses. While audio runs, the owner stays inside the change until the requester has its answers, so the flag is set after the last press, and I rename `toggled` to `answered` because a toggle is no longer the only request. Without audio the owner still waits only for `calling`. If it waited for the answer there, the two threads would deadlock, since the request itself waits for the change to end.

That wait is documented for the recording calls, but the present test only mentions it in a comment. I pin it with `changeEnding`, which the owner sets as its last statement while still holding the change. The requester reads it right after its presses return. Without audio it must be true: either the request waited for the change to end, or it began after the change was already over, and both are correct. With audio I do not check it, because the owner cannot leave before `answered` is set, so the value would say nothing about the processor.

Take the pair as an example. Under the present lines it cannot be expressed, and if the toggle call were simply replaced by a start and a stop, the final `EXPECT_TRUE(recording(loop))` would fail on correct behaviour. Under the new lines, `pressesTaken` is true, `recordedDuringChange` is false, `recordedAfterChange` is true, and the final recording state is compared with false.

For the toggle with audio, the outcome is as strict as before: the final state is compared with true, the pan must read 0.25 in both the loop controls and the engine's `panTarget`, and the request must be taken. The toggle cases keep the names `AudioRuns` and `NoAudio`, so anyone who filters on them still selects the same scenarios. The new names say which presses they make.

Two small points remain. `pressesTaken` starts as true and is combined with each answer after the call, so a refused first press does not stop the second from being made. GoogleTest would print a struct parameter as raw bytes, and here those would include pointers, so a `PrintTo` writes the case's name instead and keeps the output stable between runs.

@@ -3,24 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace vorl::test
 {
 namespace
 {
+using RecordPress = bool (VORLProcessor::*)(VoiceHandle);
+
+// What the other thread asks of the loop's recording while the change is held, and how the loop ends up.
+struct OwnershipCase
+{
+    const char* name;
+    bool audioRuns;
+    std::vector<RecordPress> presses; // in the order they are made
+    bool recordsInTheEnd;
+};
+
+void PrintTo(const OwnershipCase& ownershipCase, std::ostream* out) { *out << ownershipCase.name; }
+
 // One thread holds a structural change and writes a loop's values and the recording state meanwhile; another
-// thread (an editor key, a runtime call) asks to record and to change the loop's settings. Only the thread that
-// suspended audio may touch that state: the other thread's requests take effect after the change, never under
-// the owner's feet.
-class SuspensionOwnership : public ::testing::TestWithParam<bool>
+// thread (an editor key, a runtime call) asks to record, or to record and stop, and to change the loop's
+// settings. Only the thread that suspended audio may touch that state: the other thread's requests take effect
+// after the change, never under the owner's feet.
+class SuspensionOwnership : public ::testing::TestWithParam<OwnershipCase>
 {
   protected:
     std::unique_ptr<VORLProcessor> processor = makePreparedProcessor();
     VoiceHandle loop = processor->getVoiceHandles().front();
     VoiceHandle other = *processor->addLoop();
 
-    bool audioRuns() const { return GetParam(); }
+    bool audioRuns() const { return GetParam().audioRuns; }
     bool recording(VoiceHandle handle) { return processor->getEngine().getLoopState(handle).isRecording; }
 
     void silence()
@@ -40,9 +56,11 @@
 
     std::atomic<bool> changeOpen{false};
     std::atomic<bool> calling{false};
-    std::atomic<bool> toggled{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> changeEnding{false};
     bool recordedDuringChange = false;
-    bool toggleTaken = false;
+    bool pressesTaken = true;
+    bool answeredAfterChange = false;
     bool settingsTaken = false;
 
     std::thread owner(
@@ -50,9 +68,9 @@
         {
             const VORLProcessor::StructuralChange change(*processor);
             changeOpen = true;
-            // While audio runs the other thread's record request returns at once; without audio it may wait for
-            // this change to end, so the owner only waits until it has begun.
-            const auto& until = audioRuns() ? toggled : calling;
+            // While audio runs the other thread's record requests return at once; without audio they wait for
+            // this change to end, so the owner only waits until the first has begun.
+            const auto& until = audioRuns() ? answered : calling;
             LoopValueChange fade;
             fade.loop = loop;
             for (int i = 0; !until.load() || i < 200; ++i)
@@ -63,8 +81,11 @@
                     processor->startRecording(other);
                 else
                     processor->stopRecording(other);
+                // In every pass: a start undone by a stop would leave no trace at the end.
+                recordedDuringChange |= recording(loop);
             }
-            recordedDuringChange = recording(loop);
+            recordedDuringChange |= recording(loop);
+            changeEnding = true; // still inside the change
         });
     std::thread requester(
         [&]
@@ -72,8 +93,10 @@
             while (!changeOpen.load())
                 std::this_thread::yield();
             calling = true;
-            toggleTaken = processor->toggleRecord(loop);
-            toggled = true;
+            for (const RecordPress press : GetParam().presses)
+                pressesTaken = std::invoke(press, *processor, loop) && pressesTaken;
+            answeredAfterChange = changeEnding.load();
+            answered = true;
             LoopValueChange pan;
             pan.loop = loop;
             pan.origin = ChangeOrigin::runtime;
@@ -83,23 +106,41 @@
     owner.join();
     requester.join();
 
-    EXPECT_TRUE(toggleTaken);
+    EXPECT_TRUE(pressesTaken);
     EXPECT_TRUE(settingsTaken);
     EXPECT_FALSE(recordedDuringChange) << "the request was carried out inside another thread's change";
     if (!audioRuns())
     {
+        EXPECT_TRUE(answeredAfterChange) << "without audio the request waits for the change to end";
         EXPECT_EQ(processor->getLoopControls(loop)->parameters.pan, 0.25)
             << "without audio the settings apply at once";
     }
 
+    // Presses for one loop act one a block, so a start shows before the stop that follows it.
+    bool recordedAfterChange = false;
     for (int block = 0; block < 4; ++block)
+    {
         silence();
-    EXPECT_TRUE(recording(loop));
+        recordedAfterChange |= recording(loop);
+    }
+    EXPECT_TRUE(recordedAfterChange) << "the request to record was lost";
+    EXPECT_EQ(recording(loop), GetParam().recordsInTheEnd);
     EXPECT_EQ(processor->getLoopControls(loop)->parameters.pan, 0.25);
     EXPECT_EQ(processor->getEngine().getLoopState(loop).panTarget, 0.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioRunningOrNot, SuspensionOwnership, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AudioRuns" : "NoAudio"; });
+// A start and a stop only while audio runs: without audio no block lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    AudioRunningOrNot, SuspensionOwnership,
+    ::testing::Values(
+        OwnershipCase{"NoAudio", false, {&VORLProcessor::toggleRecord}, true},
+        OwnershipCase{"AudioRuns", true, {&VORLProcessor::toggleRecord}, true},
+        OwnershipCase{"StartNoAudio", false, {&VORLProcessor::startRecording}, true},
+        OwnershipCase{"StartAudioRuns", true, {&VORLProcessor::startRecording}, true},
+        OwnershipCase{"StartThenStopAudioRuns",
+                      true,
+                      {&VORLProcessor::startRecording, &VORLProcessor::stopRecording},
+                      false}),
+    [](const auto& info) { return info.param.name; });
 } // namespace
 } // namespace vorl::test
